RotateY should give exact bounds when a box is turned by a multiple of 90 degrees. Today the angle goes through rounded radians, so ends that should land on the original coordinates can be slightly off. On a long box the error can exceed the overlap margin, and boxes that should merely touch then count as intersecting. Other angles should give the results they give now.

RotateY fills a Matrix with rotatey(degToRad(degrees)), multiplies the four x-z corners by it and rebuilds x and z from the results. degToRad returns a float, and no float equals pi or half of pi. The sine or cosine that should be 0 at a quarter turn therefore probably comes out as a tiny non-zero number, about 4.4e-08 for 90 degrees and 8.7e-08 for 180. That number is multiplied by the other coordinate, so the error grows with the length of the box.

Take a box with x from -1000 to 1000 and z from 0 to 4, and turn it by 180 degrees. The z range should become -4 to 0. Under the present lines one of the corners at z = 0 comes out at about 8.7e-05, whichever sign convention rotatey uses, because x runs equally far both ways. OVERLAP is 5e-05, so a neighbour that starts at z = 0 and should only touch this box passes the margin on that axis. With the rounded matrix the same corner lands on 0 and the z range is exactly -4 to 0. At 45 degrees the matrix is built as before, so the unit square still widens to about 1.41.

I put the rule in a helper, TurnAboutY, that returns the matrix, because the corner loop can then stay as it is. For a multiple of 90 degrees every element of a rotation about Y is 0, 1 or -1, so rounding the elements gives the exact matrix. Swapping and negating the box ends by hand would also be exact, but it would repeat the turning direction that rotatey already defines, and the two could come to disagree. Raising OVERLAP is no better, since it would change the comparison for boxes that were never turned.

The multiple is recognised with std::fmod(degrees, 90.0f) == 0.0f, which is exact for floats and also accepts negative angles. I do not want a tolerance there, because an angle such as 89.9 is a real angle and has to keep its own result. For quarter turns the angle is first reduced with std::fmod(degrees, 360.0f). Without that, a very large multiple could lose so much precision in radians that rounding would choose the wrong elements. An infinite or NaN angle fails the comparison and goes to rotatey unchanged. The y range needs no attention, because the loop still passes ymin as y.

A test should turn an asymmetric box by 90, 180, 270 and -90 degrees and compare the ends with exact equality. It should also check that four turns of 90 degrees restore the starting box, and that the long box above does not intersect a neighbour starting at z = 0. A 45 degree case should confirm that other angles still widen the box. std::fmod and std::round need <cmath>, which I include directly.

@@ -18,6 +18,8 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace Trevalder
 {
 
@@ -25,6 +27,29 @@
 {
 // The amount by which boxes must overlap on each axis; boxes that only touch count as apart.
 const float OVERLAP = 5e-05f;
+
+// The rotation about Y, exact for multiples of 90 degrees. No float holds pi exactly, so the sine
+// or cosine that should be 0 comes out near 1e-07, which on a long box can exceed OVERLAP.
+Matrix TurnAboutY(float degrees)
+{
+    const bool quarterTurns = std::fmod(degrees, 90.0f) == 0.0f;
+    if (quarterTurns)
+    {
+        // Whole turns go first, so a large angle loses no precision in radians.
+        degrees = std::fmod(degrees, 360.0f);
+    }
+    Matrix rotation;
+    rotation.rotatey(degToRad(degrees));
+    if (quarterTurns)
+    {
+        // Every element of such a rotation is 0, 1 or -1.
+        for (int i = 0; i < 16; ++i)
+        {
+            rotation[i] = std::round(rotation[i]);
+        }
+    }
+    return rotation;
+}
 
 // Turns a reversed axis into 0, so the default box reads as size 0 rather than -2000.
 float Extent(float lo, float hi)
@@ -128,8 +153,9 @@
 
 void BoundingBox::RotateY(float degrees)
 {
-    Matrix rotation;
-    rotation.rotatey(degToRad(degrees));
+    // Quarter turns carry the x and z ends over without rounding, so boxes that only touch still
+    // only touch after both are turned.
+    const Matrix rotation = TurnAboutY(degrees);
     VertexBase corners[4] = {VertexBase(xmin, 0, zmin), VertexBase(xmax, 0, zmin),
                              VertexBase(xmax, 0, zmax), VertexBase(xmin, 0, zmax)};
     // Only x and z are emptied and rebuilt. Passing ymin as y leaves the y range unchanged while
